The copy benchmarks handle their memory as raw arrays whose length lives in a separate variable. Each array is zeroed on allocation and then filled a second time, and the table's size is narrowed and cast by hand again wherever it is needed. The setup hides what the benchmarks compare, and a length could drift from its buffer. Make the filled buffers carry their own size and put the size conversions in one place each. The timed loops must still measure the same work, including the copy into fresh unwritten memory, and the bytes processed must stay the same.

The two copy benchmarks exist to give the table generator a yardstick, namely how long it takes to copy as many bytes as the 1000 x 1000 table holds. Their setup is longer than the thing they measure. BM_Memcpy1000 computes `bytes`, allocates `source` and `target` with `std::make_unique<char[]>`, and then calls `std::memset` on each. BM_MemcpyFresh1000 repeats the same steps for its own `source`. The arrays do not know their length, so `bytes` has to accompany them through every allocation, fill and copy.

`std::make_unique<char[]>(bytes)` value-initialises the array, so it is already all zeros when `std::memset` runs. For `source` that is one wasted pass before the 'x' fill, and for `target` the second pass writes zeros over zeros. None of this is timed, because it happens before the loop, but a reader has to work out whether the second zeroing matters. What matters is that every byte has been written once, so that the memory is mapped before the timing starts.

The size conversions have the same awkwardness. `Bytes` narrows the `lo` half of `GradientTableSize` to `std::int64_t`, while the copy benchmarks take the same half and cast it to `std::size_t`, only to cast it back to `std::int64_t` for `SetBytesProcessed`. I want one function that gives the size as a `std::size_t`, which is what allocations and `std::memcpy` take, and one that does the signed multiplication the benchmark library expects. These are `TableBytes` and `SetBytesPerIteration`, and the two table benchmarks use them as well, so there is a single route from options to reported bytes.

For the filled buffers, `std::vector<char>` constructed with a count and a fill character says everything in one expression: it allocates, writes each byte once and remembers its size. `TableSizedBuffer` wraps that for the 1000 x 1000 table. I use parentheses in the constructor call, since braces would select the initializer-list constructor. A `std::string` would work too, but these are plain bytes and not text, so a vector is the more honest type. `target` in BM_Memcpy1000 cannot be const any more, because a const vector only hands out a pointer to const.

The allocation inside the loop of BM_MemcpyFresh1000 must not become a vector. That benchmark copies into a new allocation on each iteration, and `std::make_unique_for_overwrite` deliberately leaves the memory unwritten. A vector of that size would clear it first, adding a full pass over the buffer to the measured time and making the yardstick look slower than it is. So that line keeps its form, takes its length from `source.size()`, and gets a short comment that explains why it differs from the other buffers. `<memory>` therefore stays and `<vector>` joins it.

A small example shows that the results agree. Suppose the size were 4 bytes and the loop ran 10 times. Today `source` is first four zero bytes and then "xxxx", and `target` is zeroed twice; the loop copies 4 bytes each time and `SetBytesProcessed` receives 10 * 4 = 40. With the vectors, `source` is "xxxx" straight away, `target` is four zeros after one pass, the loop still copies 4 bytes, and the library still receives 40.

BM_Memcpy1000 now asks for the table size twice, once per buffer, where it asked once before. Both calls come before the loop, so they do not enter the timing, and `GradientTableSize` counts without building the table. `TableBytes` still reads only the low half of the 128-bit result, as the present code does, which is ample for a table of a million cells. The benchmark functions keep their names, and the "html5" and "classic" labels are untouched.

There is no natural unit test for this, as a benchmark has no expected output beyond its figures. What I should check is that the program builds without new warnings and that the four benchmarks report throughput over the same byte count as before. The timed bodies still contain the same `std::memcpy`, `DoNotOptimize` and `ClobberMemory` calls in the same order, so any difference in time should probably be ordinary noise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,19 @@
     std::size_t written = 0;
 };
 
-std::int64_t Bytes(const tinsora::GradientTableOptions& options) {
-    return static_cast<std::int64_t>(tinsora::GradientTableSize(options).lo);
+// The size of the table; the low half holds it whole for the tables measured here.
+std::size_t TableBytes(const tinsora::GradientTableOptions& options) {
+    return static_cast<std::size_t>(tinsora::GradientTableSize(options).lo);
+}
+
+// Reports the throughput of a loop that handles this many bytes each time round.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// As many bytes as the 1000 x 1000 table takes, each written once so that the memory is mapped.
+std::vector<char> TableSizedBuffer(char fill) {
+    return std::vector<char>(TableBytes(Table1000()), fill);
 }
 
 // The 1000 x 1000 table in line mode, in each style, into a sink that passes it on.
@@ -37,7 +49,7 @@
         tinsora::WriteGradientTable(options, sink);
         benchmark::DoNotOptimize(sink.written);
     }
-    state.SetBytesProcessed(state.iterations() * Bytes(options));
+    SetBytesPerIteration(state, TableBytes(options));
     state.SetLabel(state.range(0) ? "html5" : "classic");
 }
 
@@ -49,36 +61,32 @@
         tinsora::WriteGradientTable(options, sink);
         benchmark::DoNotOptimize(sink.Text().data());
     }
-    state.SetBytesProcessed(state.iterations() * Bytes(options));
+    SetBytesPerIteration(state, TableBytes(options));
 }
 
 // Copying the same number of bytes into a buffer that is already mapped.
 void BM_Memcpy1000(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(tinsora::GradientTableSize(Table1000()).lo);
-    const auto source = std::make_unique<char[]>(bytes);
-    const auto target = std::make_unique<char[]>(bytes);
-    std::memset(source.get(), 'x', bytes);
-    std::memset(target.get(), 0, bytes);
+    const auto source = TableSizedBuffer('x');
+    auto target = TableSizedBuffer('\0');
     for (auto _ : state) {
-        std::memcpy(target.get(), source.get(), bytes);
-        benchmark::DoNotOptimize(target.get());
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    SetBytesPerIteration(state, source.size());
 }
 
 // Copying into a fresh allocation each time, as the generator must.
 void BM_MemcpyFresh1000(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(tinsora::GradientTableSize(Table1000()).lo);
-    const auto source = std::make_unique<char[]>(bytes);
-    std::memset(source.get(), 'x', bytes);
+    const auto source = TableSizedBuffer('x');
     for (auto _ : state) {
-        const auto target = std::make_unique_for_overwrite<char[]>(bytes);
-        std::memcpy(target.get(), source.get(), bytes);
+        // Not a vector, which would clear the memory first and add that pass to the time.
+        const auto target = std::make_unique_for_overwrite<char[]>(source.size());
+        std::memcpy(target.get(), source.data(), source.size());
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    SetBytesPerIteration(state, source.size());
 }
 
 } // namespace
